`pageAt` promises the rowids of a page when it is a table's leaf, but for page 1 it always returns an empty list, even when that page is the leaf of the schema table. A test that looks up or damages page 1 would wrongly conclude that no rows are on it. Page 1 should report its rowids like any other table leaf, with results for other pages unchanged.

`pageAt` cuts one page out of the file and decides from `bytes[0]` whether it is a table's leaf, which SQLite marks with 0x0d. It then takes the cell count from bytes 3 and 4 and the cell offsets from byte 8 onwards. That layout holds for every page except the first. Page 1 starts with the 100-byte header of the database file, and its b-tree header only follows after that. So for page 1, `bytes[0]` is the "S" of SQLite's "SQLite format 3" signature, the comparison with 0x0d fails, and the function returns a `Page` with its number set and no rowids.

Page 1 is always the root of the schema table, and in a database with a small schema it is also that table's only leaf. Suppose it holds three schema rows with rowids 1, 2 and 3. Byte 0 is then 0x53, while the 0x0d stands at byte 100 and the count of 3 at bytes 103 and 104. The present code returns an empty list. With the b-tree header located at byte 100, the code finds the leaf mark, reads a count of 3, takes the offsets from bytes 108, 110 and 112, and returns 1, 2, 3. For page 3 the header position is 0, so the type byte, the count and the offsets are read from the same bytes as today.

The point to be careful about is which positions move. The type byte, the cell count and the offset array belong to the b-tree header, so all of them shift by 100 on page 1. The values stored in the offset array do not shift, because SQLite counts them from the first byte of the page, file header included. A stored offset of 0x0f 0xa0 means byte 4000 of the page on page 1 as well as on page 3. Dropping the first 100 bytes from `bytes` would look simpler, but every cell would then be read 100 bytes too late. I therefore keep the whole page and add the header's position only where the header is read, and a comment says so.

The two-byte big-endian read is already spelled out twice, for the count and for each offset. Adding a header position to both bytes in both places would make those expressions hard to check, so I move the read into a small helper beside `varint`. The 100 gets a name there too, since both describe the file format.

The callers I know of mostly ask for leaves of the `COMICS` table or its indexes, which cannot be on page 1, so their results stay the same. A first page that is an interior page still yields no rowids, because its type byte is not 0x0d. A test should create a database with a few tables, call `pageAt` for page 1 and compare the rowids with those selected from `sqlite_schema`, and also check a leaf on a later page.

@@ -34,6 +34,15 @@
 }
 
 namespace {
+// The header of the database file itself, which takes up the start of page 1.
+constexpr int FileHeaderSize = 100;
+
+// Reads a two-byte number, highest byte first, as a page's header and its cell offsets hold them:
+// 0x01 0x02 is (1 << 8) | 2 = 258.
+int bigEndian16(const QByteArray& bytes, int at) {
+    return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+}
+
 // Reads SQLite's variable-length integer: seven bits a byte, highest first, with the top bit set
 // while more follow; a ninth byte gives all its eight bits. 0x81 0x01 is (1 << 7) | 1 = 129. `at`
 // is left just past the number, so that calls can follow one another.
@@ -69,13 +78,17 @@
     const int size = Database(path, Database::Mode::ReadOnly).scalar("PRAGMA page_size").toInt();
     // Pages count from 1: with 4096-byte pages, page 3 starts at byte 8192.
     const QByteArray bytes = fileBytes(path).mid(qsizetype(page.number - 1) * size, size);
-    if (static_cast<quint8>(bytes[0]) == 0x0d) { // a table's leaf: cells of payload size, rowid
+    // On page 1, the root of the schema table, the page's header comes after the file's.
+    const int header = page.number == 1 ? FileHeaderSize : 0;
+    // A table's leaf: cells of payload size, rowid.
+    if (static_cast<quint8>(bytes[header]) == 0x0d) {
         // The count of cells is a big-endian number at byte 3 of the page's 8-byte header.
         // Two-byte cell offsets follow the header in key order, so the rowids come out ascending.
-        const int cells = (static_cast<quint8>(bytes[3]) << 8) | static_cast<quint8>(bytes[4]);
+        const int cells = bigEndian16(bytes, header + 3);
         for (int i = 0; i < cells; ++i) {
-            int at = (static_cast<quint8>(bytes[8 + 2 * i]) << 8) |
-                     static_cast<quint8>(bytes[9 + 2 * i]);
+            // The offset counts from the start of the page, on page 1 too, so the file's header
+            // is not added to it.
+            int at = bigEndian16(bytes, header + 8 + 2 * i);
             // The payload's size comes before the rowid and is read only to step over it.
             varint(bytes, at);
             page.rowids << varint(bytes, at);
